The expected bytes in WritesCountThenRecordsWithEndMarker spell out the chain record's field order by hand for each of three records, repeating the layout RecordBytes already holds. Have that test and RecordBytes share one description of the layout, with the same bytes compared as today.

RecordBytes knows the layout of one 44-byte record: effect word, slot word, eight floats, reference word. The write test needs the same layout for effects 6 and 21 and for the end marker, but it writes each record out again as two Le32 words, 32 zero bytes and a last Le32(0). The field order therefore stands in four places across these lines, and a reader has to check each copy by eye to see that all of them describe the same record.

The test cannot simply call RecordBytes, because that helper fixes the contents of the parameters as a rising run. RecordBytes(6, 0, 0.0f, 0) produces the floats 0 to 7, while a freshly inserted effect is expected to have all zeros. What differs between the two uses is only the 32 parameter bytes, so I separate the layout from them: RecordFields takes those bytes as a string and puts the other words around them. RecordBytes keeps its signature and its rising floats, and the test passes a string of 32 zero bytes. A step argument on RecordBytes would also work, but a call with a start of zero and a step of zero is harder to read. Building the expectation with WriteChainRecord is worse, since the test would then probably compare the production writer with itself.

The bytes must not change. For effect 21 at slot 1, the present expression gives 15 00 00 00, 01 00 00 00 and then 36 zero bytes, and RecordFields(21, 1, zeros, 0) gives the same 44 bytes. For the end marker the test now passes -1 instead of the literal 0xFFFFFFFF. The cast to std::uint32_t is modular, so Le32 still receives 0xFFFFFFFF and returns four FF bytes. The whole expected string stays at 4 + 3 × 44 = 136 bytes.

RecordBytes(3, 7, 0.5f, 0) likewise still yields effect 3, slot 7, the floats 0.5 to 7.5 and a zero reference word, so its callers need no change. The exact comparison of os.str() with expected remains the check that pins the output down, and no new case is needed. The comment on RecordBytes describes the layout today, so that part moves to RecordFields and the remark about the floats stays with RecordBytes.

@@ -32,13 +32,18 @@
 // of the float.
 std::string F32(float f) { return Le32(std::bit_cast<std::uint32_t>(f)); }
 
-// Builds one 44-byte record: effect word, slot word, eight floats p, p+1 … p+7 filling both float4
-// parameters, then the reference word (4 + 4 + 32 + 4). With p = 3 the floats run from 3 to 10, so
-// parameters[1][3] is p + 7.
+// Lays out one 44-byte record: effect word, slot word, the 32 bytes of both float4 parameters, then
+// the reference word (4 + 4 + 32 + 4).
+std::string RecordFields(std::int32_t effect, std::int32_t slot, const std::string& parameters, std::uint32_t ref) {
+  return Le32(static_cast<std::uint32_t>(effect)) + Le32(static_cast<std::uint32_t>(slot)) + parameters + Le32(ref);
+}
+
+// Builds a record whose parameters are the eight floats p, p+1 … p+7. With p = 3 the floats run
+// from 3 to 10, so parameters[1][3] is p + 7.
 std::string RecordBytes(std::int32_t effect, std::int32_t slot, float p, std::uint32_t ref) {
-  std::string s = Le32(static_cast<std::uint32_t>(effect)) + Le32(static_cast<std::uint32_t>(slot));
+  std::string s;
   for (int i = 0; i < 8; ++i) s += F32(p + static_cast<float>(i));
-  return s + Le32(ref);
+  return RecordFields(effect, slot, s, ref);
 }
 
 // A section of `effects` records (effect k at slot k) plus the end marker.
@@ -101,10 +106,9 @@
   m.SyncRecords();
   std::ostringstream os;
   m.Write(os);
-  const std::string expected = Le32(3) +
-                               Le32(6) + Le32(0) + std::string(32, '\0') + Le32(0) +
-                               Le32(21) + Le32(1) + std::string(32, '\0') + Le32(0) +
-                               Le32(0xFFFFFFFF) + Le32(0) + std::string(32, '\0') + Le32(0);
+  const std::string zeros(32, '\0');  // both float4 parameters
+  const std::string expected =
+      Le32(3) + RecordFields(6, 0, zeros, 0) + RecordFields(21, 1, zeros, 0) + RecordFields(-1, 0, zeros, 0);
   EXPECT_EQ(os.str(), expected);
 }
 
